In the sample data, the dates of bank-collected receipts contradict their remittances. A receipt can carry a FechaCobro earlier than the Fecha of its remittance, even when it is over 0 euros. If the options date falls in the first days of a month, that month's remittance is dated after the office's own day, and its receipts can already count as returned. Bank receipts should be paid or returned only once their remittance has gone to the bank, and no remittance should lie in the future. Keys, amounts, issue dates and receipts paid in other ways must stay as each seed gives them today.

Three rules about days meet in this code, and they do not know about each other. WriteReceipt draws the issue day as the first of the month plus 0 to 4 days. It then takes the payment day as the issue day plus 1 to 12 days. WriteRemittances dates every remittance on day 5 of its month. Each rule is plausible alone, but for a receipt that the bank collects they have to form a sequence: issue, remittance, charge. Nothing enforces that sequence today.

A concrete case with an options date of 2025-03-31 shows the first contradiction. Take a bank receipt for month 24301, which is February 2025, with an issue draw of 0 and a payment draw of 2. The present lines give FechaEmision 1 February and FechaCobro 3 February, while the remittance that the receipt names has Fecha 5 February. The money arrives two days before the bank is asked for it. This needs no unusual options, because any small pair of draws produces it in any month.

The receipt over 0 euros has the same flaw in a fixed form. Its payment day is set to its issue day, so a bank-collected one is paid before its remittance whenever it is issued on days 1 to 4. The comment there says that the receipt must belong to the year in which it was issued. Day 5 of the same month satisfies that just as well, so I can move the payment to the remittance's day without breaking the intent.

The second contradiction needs an options date early in a month. With 2025-03-03, a receipt issued on 1 March is not pending, so it goes to Recibos and joins the March remittance. WriteRemittances then writes that remittance with Fecha 5 March, two days after the day on which the office is seen. With a payment draw of 1 the receipt is even paid on 2 March, so the sample shows a collected receipt in a remittance that has not happened.

Returns have a related gap. The Chance(25) draw depends on the account, on isPending and on forNothing, but not on whether the bank has had time to do anything. With an options date of 2025-03-05 a receipt issued on 1 March can have a Devolucion of 1 or 2 on the very day of its remittance. A return is the bank's answer to a charge, so it should wait for the charge day just as a payment does.

I want one definition of the remittance's day, used both where receipts are settled and where Remesas is written. It is day 5 of the month, or the office's date if that comes first. Taking the earlier of the two is safe for the receipts inside: an issued receipt is dated at most on day 5 and at most on the office's date, so the remittance never precedes a receipt that it contains. For past months the cap has no effect and the Fecha stays on day 5.

There is another way to avoid a future remittance: leave the remittance key empty on issued bank receipts until day 5 has passed. I decide against it. It would change which rows exist in Remesas and the RecibosBanco and TotalBanco sums, and other parts of the sample probably expect an issued bank receipt to name a remittance. Moving only the date keeps those links and totals intact.

For settlement, a bank receipt counts its 1 to 12 days from the remittance's day, and any other receipt still counts them from its issue day. If the resulting day lies after the office's date, the receipt is neither paid nor returned yet. Otherwise a drawn return takes effect, or FechaCobro is filled in. The latest possible day is day 5 plus 12, which is day 17, so a payment never slips into the next month or year and yearly sums by FechaCobro keep their year.

The random stream limits how I may write this. Every draw shifts those that follow in the same collaborator's stream, including the Chance(100) draw that empties TextoRecibo. So I keep the same draws under the same conditions and in the same order: issue day, deletion, return, settlement days. In particular, the return has to be drawn before the charge day is known, and it is discarded afterwards if that day has not come. Drawing it later would read more naturally, but it would change unrelated rows for every existing seed.

The decisions currently sit in WriteReceipt as half a dozen locals between the choice of tables and the row writing. With the sequence of days added, that part would be harder to follow. I therefore gather the decisions in a small struct, ReceiptPlan, filled by a function PlanReceipt that needs only the office's date, the month, two flags and the Random. WriteReceipt then picks the tables and writes what the plan says. Both can live in the anonymous namespace, so the class declaration does not change, and DatabaseGenerator goes on calling WriteRemittances(main) as before.

The zero-receipt flag needs care in that move. Today it is cleared after the payment rows are written, although the loop reads the local forNothing and not the flag itself. Since the plan carries its own forNothing, WriteReceipt can clear zeroReceiptDue_ as soon as the plan exists. The condition is the same: only an issued receipt uses the flag up, and a pending one leaves it set. The payment day of such a receipt is the remittance's day for the bank and the issue day otherwise. Both are at most the office's date, so the receipt is still always paid.

In WriteRemittances I also replace the walk over slot numbers. It derives the month and the issuer by dividing the index, which restates the inverse of RemittanceFor. Looping over months and issuers and asking RemittanceFor for the key gives the same rows in the same order, with the same gaps for unused slots. It also puts the month directly at hand, so its date is computed once per month by the shared function.

Worked through the new lines, the February example gives a remittance on 5 February and a FechaCobro of 7 February. With the date 2025-03-03, the March remittance gets Fecha 3 March, and the receipt with a draw of 1 would settle on 4 March. That is after the office's date, so FechaCobro stays empty. With 2025-03-05, a receipt with a drawn return and a settlement draw of 4 would settle on 9 March, so its Devolucion is 0. A receipt without an account, issued on 1 February with a draw of 2, is paid on 3 February before and after.

A test should join Recibos to Remesas and check that no FechaCobro lies before the remittance's Fecha, and that no Fecha lies after the options date. Dates such as 2025-03-01, 2025-03-03 and 2025-03-05 exercise the cap, and 2025-03-31 covers the ordinary case. It should also check that a current-month receipt has no return while the options date is at most day 5, and that the receipt over 0 euros still has a FechaCobro in its year of issue. Any existing check that pins an exact FechaCobro of a bank receipt still has to be looked at, because those days move on purpose.

@@ -5,6 +5,10 @@
  * collaborator to the next, so the order of Write calls matters. Receipts issued after the options
  * date go to the pending tables. The others go to Recibos and Cobros and add to the remittance of
  * their issuer and month. WriteRemittances must run after the last Write.
+ *
+ * The days of a bank-collected receipt follow one another: it is issued, its remittance goes to the
+ * bank, and only then is it paid or returned. Nothing that has happened lies after the options date.
+ * PlanReceipt and RemittanceDay hold these rules.
  */
 #include "sample/MoneyGenerator.h"
 
@@ -21,6 +25,15 @@
 
 // Stands as the last month of an open-ended donation and lies far beyond lastMonth_.
 constexpr int kNever = 1'000'000;
+
+// A month's receipts are issued on its days 1 to 5, counted here as days after the first. The
+// remittance goes to the bank on the last of these days.
+constexpr int kLastIssueOffset = 4;
+
+// The days that a receipt takes to be settled, that is, paid or returned. Day 5 and 12 more make
+// day 17, so a receipt is always settled within the month of its issue.
+constexpr int kShortestSettlement = 1;
+constexpr int kLongestSettlement = 12;
 
 int MonthOf(const CalendarDate& date) {
   // March 2025 gives 2025·12 + 3 − 1 = 24302.
@@ -31,6 +44,14 @@
   // This is the inverse of MonthOf: 24302 gives 2025-03-01.
   return std::chrono::year(month / 12) / std::chrono::month(static_cast<unsigned>(month % 12 + 1)) /
          std::chrono::day(1);
+}
+
+CalendarDate RemittanceDay(int month, const CalendarDate& officeDate) {
+  // While the month's issue days still run, the remittance holds what has been issued so far and
+  // bears the office's date. For example, month 24302 gives 2025-03-05 for an office date of
+  // 2025-03-31, but 2025-03-03 for one of 2025-03-03. An issued receipt is never younger than this
+  // day, because its own date passes neither of the two limits.
+  return std::min(AddDays(FirstOf(month), kLastIssueOffset), officeDate);
 }
 
 double Euros(long cents) {
@@ -59,6 +80,49 @@
   // For example, 601 cents for a legal person becomes 6010.
   if (person.legalPerson) cents *= 10;
   return cents;
+}
+
+// What is settled about a receipt before any of its rows is written.
+struct ReceiptPlan {
+  CalendarDate issue{};
+  // Issued after the office's date, so the receipt goes to the pending tables.
+  bool pending = false;
+  // The one receipt over 0 euros that some collaborators get.
+  bool forNothing = false;
+  bool deleted = false;
+  long returns = 0;
+  // Empty for a receipt that is pending, returned or not paid yet.
+  std::optional<CalendarDate> paid;
+};
+
+// The draws depend on one another's order: each one shifts all that follow in the collaborator's
+// stream. A draw whose result turns out not to count is therefore made all the same.
+ReceiptPlan PlanReceipt(const CalendarDate& officeDate, int month, bool byBank, bool zeroDue,
+                        Random& random) {
+  ReceiptPlan plan;
+  plan.issue = AddDays(FirstOf(month), random.Between(0, kLastIssueOffset));
+  plan.pending = plan.issue > officeDate;
+  // Only an issued receipt can be the one for nothing, and such a receipt is never deleted and
+  // never returned.
+  plan.forNothing = zeroDue && !plan.pending;
+  plan.deleted = !plan.forNothing && random.Chance(10);
+  // Returns happen only on bank-collected, issued receipts with a real amount.
+  const bool comesBack = byBank && !plan.pending && !plan.forNothing && random.Chance(25);
+  const long returns = comesBack ? random.Between(1, 2) : 0;
+  const int settlement = random.Between(kShortestSettlement, kLongestSettlement);
+  if (plan.pending) return plan;
+
+  // The bank can charge nothing before it has the remittance. Other payments follow the issue.
+  const CalendarDate start = byBank ? RemittanceDay(month, officeDate) : plan.issue;
+  // A receipt for nothing is settled at once, so it is always paid, and in the year of its issue.
+  const CalendarDate settled = plan.forNothing ? start : AddDays(start, settlement);
+  // The day is still to come: the receipt is neither paid nor returned.
+  if (settled > officeDate) return plan;
+
+  // A returned receipt is never marked paid.
+  plan.returns = returns;
+  if (returns == 0) plan.paid = settled;
+  return plan;
 }
 
 }  // namespace
@@ -87,8 +151,9 @@
       date_(options.date),
       firstMonth_((static_cast<int>(options.date.year()) - 1) * 12),
       lastMonth_(MonthOf(options.date) + 1) {
-  // Keeps one slot per issuer per month. For a date of 2025-03-31, firstMonth_ is 24288 (January
-  // 2024) and lastMonth_ is 24303 (April 2025), giving 16·4 = 64 slots.
+  // Keeps one slot per issuer per month, in the order of the keys that RemittanceFor gives. For a
+  // date of 2025-03-31, firstMonth_ is 24288 (January 2024) and lastMonth_ is 24303 (April 2025),
+  // giving 16·4 = 64 slots.
   remittances_.resize(static_cast<std::size_t>(lastMonth_ - firstMonth_ + 1) * kIssuerCount);
 }
 
@@ -211,51 +276,41 @@
 
 void MoneyGenerator::WriteReceipt(const Collaborator& person, const std::vector<Donation>& due, int month,
                                   Random& random) {
-  const CalendarDate issue = AddDays(FirstOf(month), random.Between(0, 4));
-  // A receipt issued after the office's date goes to the pending tables.
-  const bool isPending = std::chrono::sys_days(issue) > std::chrono::sys_days(date_);
-  ReceiptTables& tables = isPending ? pending_ : issued_;
+  // All donations of a receipt share the account, or have none.
   const std::optional<long> account = due.front().account;
-  // Only an issued receipt can be the one for nothing, and such a receipt is never deleted and
-  // never returned.
-  const bool forNothing = zeroReceiptDue_ && !isPending;
-  const bool deleted = !forNothing && random.Chance(10);
-  // Returns happen only on bank-collected, issued receipts with a real amount, and a returned
-  // receipt is never marked paid.
-  const long returns = account && !isPending && !forNothing && random.Chance(25) ? random.Between(1, 2) : 0;
-
-  CalendarDate paid = AddDays(issue, random.Between(1, 12));
-  // A receipt for nothing belongs to the year in which it was issued.
-  if (forNothing) paid = issue;
-  const bool isPaid =
-      !isPending && returns == 0 && std::chrono::sys_days(paid) <= std::chrono::sys_days(date_);
+  const ReceiptPlan plan = PlanReceipt(date_, month, account.has_value(), zeroReceiptDue_, random);
+  // A pending receipt leaves the flag as it is.
+  if (plan.forNothing) zeroReceiptDue_ = false;
+  ReceiptTables& tables = plan.pending ? pending_ : issued_;
 
   long total = 0;
   // Each table pair keeps its own counters, so issued and pending receipts are numbered apart.
   const long receipt = ++tables.receiptCount;
   for (const Donation& donation : due) {
-    const long cents = forNothing ? 0 : donation.cents;
+    const long cents = plan.forNothing ? 0 : donation.cents;
     total += cents;
     WriteRow(tables.payments, ++tables.paymentCount, receipt, donation.id, Euros(cents),
-             random.Chance(100) ? std::string() : ReceiptText(donation, month), deleted);
-  }
-  if (forNothing) zeroReceiptDue_ = false;
+             random.Chance(100) ? std::string() : ReceiptText(donation, month), plan.deleted);
+  }
 
   const std::size_t issuer = Issuers::IssuerOf(person.id);
   std::optional<long> remittance;
   std::optional<long> issuerAccount;
   // A pending bank receipt names its issuer account but belongs to no remittance.
   if (account) issuerAccount = Issuers::AccountFor(issuer, month);
-  if (account && !isPending) {
+  if (account && !plan.pending) {
     remittance = RemittanceFor(issuer, month);
     Remittance& sum = remittances_[static_cast<std::size_t>(*remittance - 1)];
+    // A deleted receipt still marks its remittance as used but adds nothing to its count or total.
     sum.used = true;
-    // A deleted receipt still marks its remittance as used but adds nothing to its count or total.
-    sum.receipts += deleted ? 0 : 1;
-    sum.cents += deleted ? 0 : total;
-  }
-  WriteRow(tables.receipts, receipt, person.id, remittance, account, issuerAccount, StoredDate(issue),
-           isPaid ? StoredDate(paid) : std::string(), month % 12 + 1, Euros(total), returns, deleted);
+    if (!plan.deleted) {
+      ++sum.receipts;
+      sum.cents += total;
+    }
+  }
+  const std::string paid = plan.paid ? StoredDate(*plan.paid) : std::string();
+  WriteRow(tables.receipts, receipt, person.id, remittance, account, issuerAccount, StoredDate(plan.issue),
+           paid, month % 12 + 1, Euros(total), plan.returns, plan.deleted);
 }
 
 long MoneyGenerator::RemittanceFor(std::size_t issuer, int month) const {
@@ -268,16 +323,17 @@
 void MoneyGenerator::WriteRemittances(ADODB::Connection& main) {
   ADODB::BulkInsert rows(main, "Remesas",
                          {"IDRemesa", "CodEmisor", "Fecha", "RecibosBanco", "TotalBanco", "Eliminado"});
-  for (std::size_t i = 0; i < remittances_.size(); ++i) {
-    const Remittance& remittance = remittances_[i];
-    if (!remittance.used) continue;
-    // The slot's place gives back the month (i / 4) and the issuer (i % 4), the inverse of
-    // RemittanceFor.
-    const int month = firstMonth_ + static_cast<int>(i / kIssuerCount);
-    // IDRemesa is i + 1, the same key RemittanceFor gave the receipts, so unused slots leave gaps.
-    // The date is day 5, on or after every issue day (day 1 plus 0 to 4 days).
-    WriteRow(rows, i + 1, i % kIssuerCount + 1, StoredDate(AddDays(FirstOf(month), 4)), remittance.receipts,
-             Euros(remittance.cents), false);
+  for (int month = firstMonth_; month <= lastMonth_; ++month) {
+    // The same day from which PlanReceipt counts the settlement of the month's bank receipts.
+    const std::string day = StoredDate(RemittanceDay(month, date_));
+    for (std::size_t issuer = 0; issuer < kIssuerCount; ++issuer) {
+      // The key that the receipts carry. The keys rise by one from slot to slot, so unused slots
+      // leave gaps.
+      const long id = RemittanceFor(issuer, month);
+      const Remittance& remittance = remittances_[static_cast<std::size_t>(id - 1)];
+      if (!remittance.used) continue;
+      WriteRow(rows, id, issuer + 1, day, remittance.receipts, Euros(remittance.cents), false);
+    }
   }
 }
 
